The colour names that windows use in place of raw OLE numbers, such as Peach, Navy, ButtonFace and GrayText, are not checked by any test. OLE puts red in the lowest byte, so a name is easily given the wrong number, and windows would then show the wrong colour unnoticed. Tests should confirm that each plain name gives its intended RGB colour and each system name its palette role.

The colours header gives names to the OLE values that the windows use: eighteen plain colours such as LightCyan and OrangeBrown, and eleven system colours such as ButtonFace and GrayText. The palette checks build their input from a bare number, as in 0x80000000u | c.index, and the sweep that follows them runs over index values from 0 to 30. Both say something about the conversion, but neither says whether a name carries the right number. If a constant were wrong, oleToQColor would still convert it faithfully and these checks would still pass.

The plain names are the easier ones to get wrong, because an OLE value is written as blue, green, red. Peach is 0xC0E0FF, which converts to RGB(255, 224, 192). Written in the usual order it would be 0xFFE0C0, which converts to RGB(192, 224, 255), a light blue. I want a table that pairs each name with its colour in ordinary RGB, so that the expected side does not repeat the byte order being tested. A row such as {ole::Peach, QColor(255, 224, 192)} passes with the present constant and fails with the swapped one. Black, White, Green, Purple, PaleGreen, MintGreen and LightGrey have equal red and blue, so a swap cannot show there, but those rows still catch any other wrong digit that changes the colour.

The system names need a palette to be checked against, and the palette test already has one whose roles can be told apart. I therefore put their table in that test, before the sweep, instead of building a second palette elsewhere. Suppose Menu became 0x80000007 instead of 0x80000004. The sweep would not notice, since it never uses the name and only asks that each index does not give black. The new row expects Menu to give the Active group's Window role, so it would fail on the WindowText colour. GrayText is the one name whose row expects the Disabled group, with the Text role, because its index 17 stands for disabled text.

I also assert isSystemColor on both tables: false for the plain names and true for the system ones. That separates the two kinds directly, so a system name that lost its 0x80 high byte is reported as such and not only as an odd colour. The failure messages print the value in hexadecimal, which is how the constants are written. One limit is acceptable: if two system indexes read the same role, a name moved from one to the other would still pass, but the colour on screen would also be the same.

I considered replacing the raw numbers in the existing checks with the names, but that would make the conversion checks depend on the constants and lose the independent numbers. Separate tables keep the two questions apart: whether the conversion is right, and whether the names are. Nothing in the conversion itself has to change, and the present constants satisfy all the new expectations.

@@ -47,6 +47,29 @@
     }
 }
 
+// The names the windows use for plain colours, against the usual red, green, blue notation: an OLE value
+// written in that order by mistake would swap red and blue.
+TEST(UiColors, NamedColoursAreTheIntendedOnes) {
+    const struct {
+        quint32 ole;
+        QColor color;
+    } cases[] = {
+        {ole::Black, QColor(0, 0, 0)},           {ole::White, QColor(255, 255, 255)},
+        {ole::LightCyan, QColor(192, 255, 255)}, {ole::PaleYellow, QColor(255, 255, 192)},
+        {ole::Blue, QColor(0, 0, 255)},          {ole::Red, QColor(255, 0, 0)},
+        {ole::Green, QColor(0, 255, 0)},         {ole::Yellow, QColor(255, 255, 0)},
+        {ole::Cyan, QColor(0, 255, 255)},        {ole::Aqua, QColor(128, 255, 255)},
+        {ole::Purple, QColor(128, 0, 128)},      {ole::Navy, QColor(0, 0, 128)},
+        {ole::PaleGreen, QColor(192, 255, 192)}, {ole::MintGreen, QColor(128, 255, 128)},
+        {ole::LightRed, QColor(255, 128, 128)},  {ole::Peach, QColor(255, 224, 192)},
+        {ole::OrangeBrown, QColor(192, 64, 0)},  {ole::LightGrey, QColor(224, 224, 224)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(isSystemColor(c.ole)) << std::hex << c.ole;
+        EXPECT_EQ(oleToQColor(c.ole), c.color) << std::hex << c.ole;
+    }
+}
+
 TEST(UiColors, SystemColoursReadThePalette) {
     // Every role of every group a different colour, so that a wrong role or group shows.
     QPalette palette;
@@ -75,6 +98,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(oleToQColor(0x80000000u | c.index, palette), palette.color(c.group, c.role)) << c.index;
+
+    // The names the windows use for system colours read the roles they stand for.
+    const struct {
+        quint32 ole;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+    } named[] = {
+        {ole::ButtonFace, P::Active, P::Button},   {ole::WindowBackground, P::Active, P::Base},
+        {ole::WindowText, P::Active, P::Text},     {ole::ButtonText, P::Active, P::ButtonText},
+        {ole::Highlight, P::Active, P::Highlight}, {ole::HighlightText, P::Active, P::HighlightedText},
+        {ole::Menu, P::Active, P::Window},         {ole::MenuText, P::Active, P::WindowText},
+        {ole::GrayText, P::Disabled, P::Text},     {ole::InfoText, P::Active, P::ToolTipText},
+        {ole::InfoBackground, P::Active, P::ToolTipBase},
+    };
+    for (const auto& c : named) {
+        EXPECT_TRUE(isSystemColor(c.ole)) << std::hex << c.ole;
+        EXPECT_EQ(oleToQColor(c.ole, palette), palette.color(c.group, c.role)) << std::hex << c.ole;
+    }
 
     // Every index of a system colour reads the palette, none falls to black.
     for (quint32 index = 0; index <= 30; ++index) {
